Several benchmark cases accept a run after looking only at its last row. The cases for renaming, reading a save file, serial expansion, pasting lines, copying a block, folder intake and dropping files with duplicates would all report a time even if earlier rows came out wrong. That makes their figures untrustworthy, because an operation that skips work looks fast. Each of these cases should fail, with its present message, when any row is wrong. The fuller checking must not count towards the measured time, and for serial expansion the check should leave the timed part altogether.

A benchmark figure means something only if the operation did its whole job, and the checks after each run are there to establish that. In the seven cases concerned they establish less than their messages claim. The renaming case says "the renaming did not rename every file", yet it tests one path, built from `renamedName(n)`. The paste case says "the lines did not land in their rows", yet it reads row `rows` only.

The cause is the same everywhere: the last row is taken as a stand-in for the others. That catches a run that stops early, because the last row is then untouched. It does not catch a run that skips or garbles rows in the middle, and such a run also does less work and so looks faster than it should. This is the kind of error a benchmark should not reward.

Take the renaming with `n` = 5460 and suppose row 2 is left under its old name while everything else succeeds. Under the present lines `last` is the path ending in 第5460回_講義.txt, it exists, row 5460 holds it, nothing is pending and no report was shown, so `failure` stays empty. With the new lines the loop reaches `i` = 2, `QFile::exists` gives false for that row's new name, `onDisk` becomes false and stays so, and the case fails with its existing message.

The copy case is weaker still. If the clipboard held nothing but 第5460回_講義.txt after copying 5460 rows, `endsWith` would be satisfied although 5459 rows are absent. I split the content at CR LF instead, require exactly `rows` lines and require line `i` to end in the new name of row `i` with .txt. The single-line content then gives a size of 1 against 5460 and is rejected. A trailing line end would give an extra empty line, so the present demand that nothing follows the last row is kept. `copyBlockText` joins the rows with CR LF, so a correct copy passes.

Three cases ask the same question of the list: does each row's `colPath` hold a given name in a given folder? Those are the renaming, the reading of a save file and the drop with duplicates. I give them one helper, `listHoldsFiles`, which compares the row count first and then every path in order. Writing the loop three times would invite the row number and the list position to drift apart, since rows start at 1 and `names.at` at 0. The count comparison also keeps the row-count tests that two of these cases have today, and it guarantees that the index stays inside `names`.

For the drop with duplicates, the expected result is files 1 to `m + m / 2`, each once and in order. With `m` = 3640 that is 5460 rows. The last of them is the same path that `paths->last()` supplies today, so the old condition is contained in the new one. If the drop added a listed file twice and lost another, the count could still be 5460 and the last row right, and the present check would pass. Comparing row by row exposes it. The requirement of exactly one report stays.

Folder intake needs more care, because its rows come from walking a directory tree and not from a list of paths I hand over. The present check already relies on the last row being the highest-numbered file, but I do not want to extend an ordering assumption to every other row without need. So I keep the last-row test as it is, collect the expected paths and the held ones, sort both and compare them. Together with the row count this shows that every file has exactly one row, whatever the order above the last one.

Serial expansion is the one case whose check sits inside `t.run`, which is the timed part of a trial. Looking at one string there hardly matters, but building and comparing thousands of expected endings would distort the measurement. I therefore keep the result in a shared `QStringList`, let `t.run` do nothing but the expansion and its assignment, and move the check to `t.tidy`, which is not timed. `bench` is already held by the lambdas through copies, so a shared pointer for the result fits the same pattern.

That move has a side effect worth stating. Today `results` is a local of the timed lambda, so releasing its strings is timed as well, and afterwards it is not. The absolute serial-expand times may drop slightly. Both sizes of this scaling case go through the same `make`, so the comparison stays like for like. I prefer that to timing the check, and the case is meant to measure `expandTemplate` anyway.

The paste check becomes a loop over all rows that compares both cells with what `line(i)` should leave there: the first two characters in `colAfter` and the text after the dot in `colExt`. Only the message has to survive, so assigning `failure` more than once in the loop does no harm. Reading a save file keeps its demand for no reports and now compares every path, so a wrong path in row 1 fails just as one in row `n` does.

The extra work is untimed but not free. The renaming makes `n` existence checks after each trial where it made one, and the other cases build a few thousand strings. That lengthens a whole benchmark run somewhat, and I accept it because a sample of rows would only shrink the gap. The failure texts stay as they are, so anyone reading the output sees the same wording, now backed by the check it describes.

What should be pinned down is that all seven cases still give results with the program as it stands, at the default size and at a small one. In the other direction, temporarily damaging one middle row before `t.tidy` should make each of them fail: blanking a path, dropping a clipboard line or replacing one expanded string is enough. In serial expansion a result that is too short should fail cleanly too, since the size is tested before the loop calls `at`.

@@ -104,6 +104,19 @@
     markListLoaded(app);
 }
 
+// True when the list has exactly one row for each of names, in their order, and each row's path is
+// its name in folder.
+bool listHoldsFiles(const RenameList &list, const QString &folder, const QStringList &names)
+{
+    if (list.dataRows() != names.size())
+        return false;
+    for (int i = 1; i <= list.dataRows(); ++i) {
+        if (list.text(i, colPath) != folder + QLatin1Char('/') + names.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
 // Plan and perform n renames through backupAndRename with the default
 // settings (the user is asked for a backup and says yes), against a plain
 // loop of renameat2(RENAME_NOREPLACE) over the same names.
@@ -137,10 +150,15 @@
             backupAndRename(bench->app, cancelled);
         };
         t.tidy = [=, &failure]() {
-            // The last row stands for the others: with n = 5460 the file 第5460回_講義.txt must be on
-            // disk, the row's path must have followed it, and no report may have been shown.
-            const QString last = folder + QLatin1Char('/') + renamedName(n) + QStringLiteral(".txt");
-            if (bench->app.state.renamePending || !QFile::exists(last) || bench->app.list.text(n, colPath) != last
+            // Every row is checked: its file must be on disk under the new name (第5460回_講義.txt for
+            // row 5460), the row's path must have followed it, and no report may have been shown.
+            QStringList renamed;
+            bool onDisk = true;
+            for (int i = 1; i <= n; ++i) {
+                renamed.append(renamedName(i) + QStringLiteral(".txt"));
+                onDisk = onDisk && QFile::exists(folder + QLatin1Char('/') + renamed.last());
+            }
+            if (bench->app.state.renamePending || !onDisk || !listHoldsFiles(bench->app.list, folder, renamed)
                 || bench->ui.reports != 0)
                 failure = QStringLiteral("the renaming did not rename every file");
             if (!QFile::exists(bench->ui.saveName))
@@ -257,8 +275,7 @@
         Trial t;
         t.run = [=]() { readListCommand(bench->app); };
         t.tidy = [=, &failure]() {
-            if (bench->app.list.dataRows() != n || bench->ui.reports != 0
-                || bench->app.list.text(n, colPath) != folder + QLatin1Char('/') + benchFileName(n))
+            if (bench->ui.reports != 0 || !listHoldsFiles(bench->app.list, folder, benchNames(n)))
                 failure = QStringLiteral("the list does not hold the file's rows");
         };
         return t;
@@ -295,12 +312,16 @@
     QString failure;
     auto make = [&](int rows) {
         Trial t;
-        t.run = [=, &failure]() {
-            const QStringList results = expandTemplate(templateText, 1, rows, bench->app.list);
-            // The size is compared first, so last() is not reached on an empty result. At 5460
-            // rows the last string has to end in 第5460回_講義」, the row's new name put in place of
-            // <s>.
-            if (results.size() != rows || !results.last().endsWith(renamedName(rows) + QStringLiteral("」")))
+        // Kept beyond run so that the check of every string is not timed.
+        auto results = std::make_shared<QStringList>();
+        t.run = [=]() { *results = expandTemplate(templateText, 1, rows, bench->app.list); };
+        t.tidy = [=, &failure]() {
+            // The size is compared first, so at() stays inside the result. Each string has to end
+            // in its own row's new name put in place of <s>: 第5460回_講義」 at row 5460.
+            bool right = results->size() == rows;
+            for (int i = 1; right && i <= rows; ++i)
+                right = results->at(i - 1).endsWith(renamedName(i) + QStringLiteral("」"));
+            if (!right)
                 failure = QStringLiteral("the expansion is wrong");
         };
         return t;
@@ -338,10 +359,12 @@
         };
         t.run = [=]() { pasteIntoSelection(bench->app); };
         t.tidy = [=, &failure]() {
-            const QString last = line(rows);
-            if (bench->app.list.text(rows, colAfter) != last.left(2)
-                || bench->app.list.text(rows, colExt) != last.mid(3))
-                failure = QStringLiteral("the lines did not land in their rows");
+            for (int i = 1; i <= rows; ++i) {
+                const QString pasted = line(i);
+                if (bench->app.list.text(i, colAfter) != pasted.left(2)
+                    || bench->app.list.text(i, colExt) != pasted.mid(3))
+                    failure = QStringLiteral("the lines did not land in their rows");
+            }
         };
         return t;
     };
@@ -371,9 +394,13 @@
         };
         t.run = [=]() { copySelection(bench->app); };
         t.tidy = [=, &failure]() {
-            // Name and extension are expected joined by a dot, with nothing after the last row:
-            // 5460 rows end in 第5460回_講義.txt.
-            if (!bench->clipboard.content.endsWith(renamedName(rows) + QStringLiteral(".txt")))
+            // One line per row is expected, with nothing after the last, and name and extension
+            // joined by a dot: line 5460 ends in 第5460回_講義.txt.
+            const QStringList lines = bench->clipboard.content.split(QStringLiteral("\r\n"));
+            bool right = lines.size() == rows;
+            for (int i = 1; right && i <= rows; ++i)
+                right = lines.at(i - 1).endsWith(renamedName(i) + QStringLiteral(".txt"));
+            if (!right)
                 failure = QStringLiteral("the clipboard does not hold the block");
         };
         return t;
@@ -438,7 +465,18 @@
             // count. The check needs folders and files listed in number order: row 5460 is
             // 第4章/講義資料_5460.txt.
             const QString last = tree + QStringLiteral("/第%1章/").arg(parts) + benchFileName(n);
-            if (bench->app.list.dataRows() != n || bench->app.list.text(n, colPath) != last
+            // All rows together must hold every file once; this comparison leaves their order open.
+            QStringList expected;
+            for (int p = 0; p < parts; ++p) {
+                for (int i = p * n / parts + 1; i <= (p + 1) * n / parts; ++i)
+                    expected.append(tree + QStringLiteral("/第%1章/").arg(p + 1) + benchFileName(i));
+            }
+            QStringList held;
+            for (int i = 1; i <= n; ++i)
+                held.append(bench->app.list.text(i, colPath));
+            expected.sort();
+            held.sort();
+            if (bench->app.list.dataRows() != n || bench->app.list.text(n, colPath) != last || held != expected
                 || !bench->app.state.listHasFiles || bench->ui.reports != 0)
                 failure = QStringLiteral("the drop did not fill a row for every file");
         };
@@ -483,8 +521,8 @@
         t.tidy = [=, &failure]() {
             // Leaving files out is expected to show one report for the whole drop, not one per
             // file.
-            if (bench->app.list.dataRows() != m + m / 2 || bench->ui.reports != 1
-                || bench->app.list.text(m + m / 2, colPath) != paths->last())
+            // Files 1 to m + m / 2 must then stand in order, each once.
+            if (bench->ui.reports != 1 || !listHoldsFiles(bench->app.list, folder, benchNames(m + m / 2)))
                 failure = QStringLiteral("the drop did not leave out exactly the listed files");
         };
         return t;
